Every check on an MPEG-1 stream, from the decoders to the Video CD tools, sits in one test, DecodeExtractAndMeetTheBufferModel. A failed row does not say by name which property broke, and a fatal check in the middle hides the ones behind it. Please have decoding, pack layout, extraction, the ffprobe comparison, the STD buffers and the Video CD tools each pass or fail under a name of their own. Keep every check, the suite name and the row names. Rows that are not Video CD should show the tools check as skipped. A longer run is acceptable.

DecodeExtractAndMeetTheBufferModel does a whole pipeline in one body. It codes video and audio, multiplexes them, runs the decoders, parses the packs, extracts the streams, compares with ffprobe, checks the STD buffers and, when c.vcd is set, runs vcdimager and the round trip. All of that reports under one test name per row, so the name of a failing test says only which rate pair is affected. To learn whether the buffer model or a Video CD tool is at fault, I have to read the messages.

The second weakness is worse than the name. Two fatal checks stand in the middle of the body: ASSERT_EQ(s.error, "") after the parse, and the ASSERT_EQ around the ffmpeg command that copies the audio out. When either fails, the function returns and the later sections never run. The log then looks as if there were one problem, although the STD checker might have had its own to report.

Take a row with vcd 1 and nullByte 0, and suppose that the ffmpeg copy exits with 1. Today the body stops there. The comparison of a2.mp2 is rightly skipped, since that file is of no use, but probeMismatch, checkStd, vcdimager and vcdRoundTrip are skipped too, and none of them needs a2.mp2. Once the sections are separate tests, only the extraction test stops at that line. The ffprobe, buffer and Video CD tests of the same row still run and give their own verdicts.

The sections share their inputs, not their results. Each of them needs some of the multiplexed file, its path, the parsed SystemStream, the audio, the audio frames and the video with its sequence end code. That is the job of a fixture, and the class Mpeg1Streams already exists as an empty one. I give it those values as members and move the preparation into SetUp. The tests then hold only their checks.

The preparation contains ASSERT_ lines of its own, such as the size checks on the elementary streams and the result code of multiplex. They work unchanged in SetUp, because it returns void and googletest does not run the test body after a fatal failure there. That is the right behaviour: without a multiplexed file there is nothing to examine. The declarations of audio, frames, out, file and videoEnd have to become assignments to members. A leftover local of the same name would shadow the member and leave it empty, so this is the detail to watch.

The parse needs more care. I call parseSystemStream in SetUp, but I do not assert on s.error there. Today the decoders run before the parse, so a stream that the parser rejects still gets its decoder verdict. An assertion in SetUp would take that away. Instead, each test that reads s begins with ASSERT_EQ(s.error, ""), and the decoder test, which does not use s, goes without it.

With a parse error the picture is therefore this. Today the row shows any decoder failures and then the parser's message, and it ends there. Afterwards the decoder test still gives its own result, while the tests for packs, extraction, ffprobe and the STD buffers each fail at once with the parser's message. The Video CD test does the same on a Video CD row. The message is repeated, but no test that reads s passes on a stream that was never understood.

The Video CD test needs that assertion as well, although its tools work on the file itself. Its last check loops over s.packs when c.nullByte is set and expects 2324 bytes for each. With an empty list of packs the loop would check nothing, so the test must first know that the parse went well. In the present body the earlier assertion gives that guarantee, and I keep it.

Rows with vcd 0 have nothing to give to vcdimager. Today the if (c.vcd) block is silently passed over for them. As a test of its own, the same condition would produce a green result that checked nothing, which misleads. I use GTEST_SKIP with a short reason, so the report says plainly that the row does not apply. The macro arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, which this code already uses, so it asks for no newer library.

I also consider a second suite instantiated only with the Video CD rows. It would avoid the skips and the stream that SetUp makes for nothing on those rows. However, the rows would have to be listed twice or moved into a shared table that is then filtered, and a new row could easily miss one of the two. A visible skip costs less than that, and the list of rows stays as it is.

The price of the split is time. SetUp runs once per test, so each row is coded and multiplexed six times instead of once. The clips are short: the audio is 3.2 seconds long. A static cache per row would save the work, but it would tie the tests together through shared state and a shared temporary folder. It would also save nothing if the build runs each test in its own process, which I would have to check. Separate folders keep the tests independent, so I accept the longer run.

Turning the fatal checks into EXPECT_ lines in the present body would be a smaller change, but a poor one. After a failed parse, the STD checker and the ffprobe comparison would work on a half-filled SystemStream and bury the real cause under follow-up errors. The single name per row would remain too. The same goes for SCOPED_TRACE, which labels messages but neither keeps later sections running nor gives them separate results.

No expectation changes its value. probeMismatch still gets 20 for a Video CD row and 0 otherwise, videoUnits must still exceed 60, audioUnits must still equal the number of frames, and the log of vcdimager must still be free of "error", and of "warning" when c.nullByte is set. What does change from outside is the old test name, so any filter that spells out DecodeExtractAndMeetTheBufferModel stops matching. A filter on Mpeg1Streams or on a row name goes on working, because the fixture and the instantiation keep their names.

@@ -25,11 +25,24 @@
     return b;
 }
 
-class Mpeg1Streams : public ::testing::TestWithParam<RatePair> {};
+// Every test makes its row's stream anew, in a folder of its own. SetUp leaves
+// a parse error in s.error: the tests that read s assert on it first.
+class Mpeg1Streams : public ::testing::TestWithParam<RatePair> {
+protected:
+    void SetUp() override;
 
-TEST_P(Mpeg1Streams, DecodeExtractAndMeetTheBufferModel) {
+    kvtest::TempDir dir;
+    Bytes videoEnd;  // the video with the sequence end code the multiplexer appends
+    Bytes audio;
+    std::vector<Bytes> frames;  // the audio, cut
+    std::string out;            // path of the multiplexed file
+    Bytes file;                 // its bytes
+    SystemStream s;             // the file, parsed
+    std::string log;
+};
+
+void Mpeg1Streams::SetUp() {
     const RatePair& c = GetParam();
-    kvtest::TempDir dir;
     VideoSpec vs;
     vs.width = c.width;
     vs.height = c.height;
@@ -38,29 +51,33 @@
     vs.vbvBytes = c.vbvBytes;
     vs.seconds = 3.0;
     Bytes video = makeVideo(dir, vs);
-    Bytes audio = makeAudio(dir, c.audioKbps, c.frequency, c.mono, 3.2);
+    audio = makeAudio(dir, c.audioKbps, c.frequency, c.mono, 3.2);
     ASSERT_GT(video.size(), 10000u);
     ASSERT_GT(audio.size(), 10000u);
-    std::vector<Bytes> gops = cutGops(video), frames = cutFrames(audio);
+    std::vector<Bytes> gops = cutGops(video);
+    frames = cutFrames(audio);
     ASSERT_GT(gops.size(), 3u);
     ASSERT_EQ(join(frames), audio);
-    std::string out = dir.file(c.vcd ? "avseq.mpg" : "sys.mpg");
+    out = dir.file(c.vcd ? "avseq.mpg" : "sys.mpg");
     ASSERT_EQ(multiplex(1, gops, frames, out, c.vcd, c.nullByte), 0);
-    Bytes file = readBytes(out);
+    file = readBytes(out);
+    s = parseSystemStream(file);
 
-    Bytes videoEnd = video;
+    videoEnd = video;
     for (uint8_t b : {0, 0, 1, 0xB7}) videoEnd.push_back(b);
-    // decoders read it cleanly
-    std::string log;
+}
+
+TEST_P(Mpeg1Streams, DecodersReadItCleanly) {
     EXPECT_EQ(ffmpegDecode(out, &log), 0) << log;
     EXPECT_EQ(mpeg2decRead(out, &log), 0) << log;
     writeBytes(dir.file("in.m1v"), videoEnd);
     std::string md5In = mpeg2decMd5(dir.file("in.m1v"), false);
     EXPECT_FALSE(md5In.empty());
     EXPECT_EQ(mpeg2decMd5(out, true), md5In);
+}
 
-    // packs, packets and extracted streams
-    SystemStream s = parseSystemStream(file);
+TEST_P(Mpeg1Streams, PacksHaveTheirSizesAndCodes) {
+    const RatePair& c = GetParam();
     ASSERT_EQ(s.error, "");
     int shortPacks = 0;
     for (size_t k = 0; k < s.packs.size(); ++k) {
@@ -78,36 +95,50 @@
     if (!(c.vcd && c.nullByte)) {
         EXPECT_TRUE(s.endCodeLast);  // the null bytes of Video CD audio packs may follow it
     }
+}
+
+TEST_P(Mpeg1Streams, ExtractedStreamsAreTheInput) {
+    ASSERT_EQ(s.error, "");
     EXPECT_EQ(cutZerosAfter(extractStream(file, s, 0xE0), videoEnd.size()), videoEnd);
     EXPECT_EQ(extractStream(file, s, 0xC0), audio);  // nothing after the last frame
     ASSERT_EQ(kvtest::runCommand("ffmpeg -nostdin -v error -y -i '" + out + "' -map 0:a -c copy -f mp2 '" +
                                  dir.file("a2.mp2") + "'", &log), 0) << log;
     EXPECT_EQ(readBytes(dir.file("a2.mp2")), audio);
+}
 
-    // payload sizes and stamps as ffprobe reads them
+// payload sizes and stamps as ffprobe reads them
+TEST_P(Mpeg1Streams, ProbeReadsTheParsedPackets) {
+    const RatePair& c = GetParam();
+    ASSERT_EQ(s.error, "");
     EXPECT_EQ(probeMismatch(out, s, c.vcd ? 20 : 0), "");
+}
 
-    // the STD buffers: no late unit, no overflow
+// the STD buffers: no late unit, no overflow
+TEST_P(Mpeg1Streams, MeetsTheBufferModel) {
+    ASSERT_EQ(s.error, "");
     StdReport std = checkStd(file, s);
     EXPECT_GT(std.videoUnits, 60);
     EXPECT_EQ(std.audioUnits, static_cast<int>(frames.size()));
     EXPECT_EQ(std.lateUnits, 0) << std.firstProblem;
     EXPECT_EQ(std.overflows, 0) << std.firstProblem;
+}
 
-    if (c.vcd) {
-        std::string cmd = "cd '" + dir.path() + "' && vcdimager -t vcd2 -c img.cue -b img.bin avseq.mpg";
-        int rc = kvtest::runCommand(cmd, &log);
-        EXPECT_EQ(rc, 0) << log;
-        EXPECT_EQ(log.find("error"), std::string::npos) << log;
-        if (c.nullByte) {
-            EXPECT_EQ(log.find("warning"), std::string::npos) << log;
-        }
-        // the tools pad short audio sectors with zero bytes; with the null
-        // byte the file comes back as it is
-        EXPECT_EQ(vcdRoundTrip(out), "");
-        if (c.nullByte) {
-            for (const Pack& p : s.packs) EXPECT_EQ(p.bytes, 2324u);
-        }
+TEST_P(Mpeg1Streams, VideoCdToolsTakeItAndGiveItBack) {
+    const RatePair& c = GetParam();
+    if (!c.vcd) GTEST_SKIP() << "not a Video CD stream";
+    ASSERT_EQ(s.error, "");
+    std::string cmd = "cd '" + dir.path() + "' && vcdimager -t vcd2 -c img.cue -b img.bin avseq.mpg";
+    int rc = kvtest::runCommand(cmd, &log);
+    EXPECT_EQ(rc, 0) << log;
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    if (c.nullByte) {
+        EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+    }
+    // the tools pad short audio sectors with zero bytes; with the null
+    // byte the file comes back as it is
+    EXPECT_EQ(vcdRoundTrip(out), "");
+    if (c.nullByte) {
+        for (const Pack& p : s.packs) EXPECT_EQ(p.bytes, 2324u);
     }
 }
 
